In the gradient chunk code, moving a fixed-size record between the stream and its decoded form is spelled out by hand four times: reading and writing the gradient record, and reading and writing each stop. Each place has its own byte buffer and repeats the size constant three times, so the constants can drift apart when a record changes. Have the buffer handling and its size stated once per direction, so that each place gives its record size only once. This is a pure cleanup: the stored bytes and the result codes must stay as they are.

The two chunk functions each handle two kinds of fixed-size record: the gradient record itself and the stops. In all four places the steps are the same. A local uint8_t array is declared with the record's size constant, the stream fills or takes exactly that many bytes, and readRecord or writeRecord converts between the array and the struct through a field list. Only the record, its size constant and its field list differ.

The awkward part is the size. Each place states its constant three times: for the array, for the stream call and for the conversion. Nothing ties the three together, so a wrong constant in one of them still compiles. In readGradientChunk, for example, passing kGradientRecordBytes instead of kGradientFileStopBytes to readExact in the stop loop would overrun the bytes array. The error handling also varies for no reason: writeGradientChunk tests the record's conversion and its stream write in two separate if statements, while the stop loop joins the same two tests with ||, although every branch returns kRcShortWrite.

I want one helper per direction, readStreamRecord and writeStreamRecord, placed beside gradientRecordFields in the unnamed namespace. The size is a template argument, so the array can stay on the stack with a constant length and the caller writes the constant once. The record type and the field list type are deduced, just as readRecord and writeRecord already deduce them, so gradientRecordFields and colorSlotFields are passed unchanged.

I considered deriving the size from sizeof the record type, which would remove even that one argument. It does not work for the gradient record: gradientRecordFields includes stored zero bytes, such as the zeros(1) between stopBytes and nameLength, which belong to no member. The stored size is therefore separate from the struct's size. Local lambdas would not help much either, because each function would need its own and the size would still have to reach them as a constant. The helpers could sit next to readRecord in a shared header, but that would widen a cleanup that concerns only this chunk code.

The helpers return bool, not FileResult. The direction decides the code: both reading places answer kRcShortRead and both writing places kRcShortWrite, and I prefer that the return stays readable where it happens. The order of the steps has to stay too. Reading asks the stream first and decodes only after a complete read. Writing converts first and touches the stream only when the conversion succeeds, so a record whose fields do not fit still writes nothing of itself.

Two inputs show that the results match. Suppose readGradientChunk starts with 20 bytes left in the stream. kGradientRecordBytes is 36, so today readExact answers false, readRecord is not called and the function returns kRcShortRead. With the helper, the same readExact is false, the && stops there and the function returns kRcShortRead. Now suppose writeGradientChunk writes three stops to a fixed block that has room for the first stop but not the second. Today writeExact fails for the stop at i = 1 and the result is kRcShortWrite, with the first stop already in the block. The helper makes the same calls in the same sequence, so the block and the code are the same.

The byte layout must not move, because these chunks go beyond gradient-set files. The filter table writes one into a memory stream and refuses it above 0xFFFF bytes, and the replay code reads one back from a recording and treats any failure as a bad field. Since the field lists and the size constants are untouched, both keep getting what they get now. The name, its padding and the left countdown are not fixed-size records, so they stay as they are.

No new behaviour needs a test of its own, but a few checks are worth having if they do not already exist. Writing a gradient, reading it and writing it again should give identical bytes. Reading a chunk cut inside the 36-byte record should give kRcShortRead. Writing to a fixed block that ends inside the record, and to one that ends inside a stop, should both give kRcShortWrite, which covers the two writing places separately.

@@ -58,6 +58,23 @@
   c.field(r.stopCount).field(r.stopBytes).zeros(1).field(r.nameLength);
 }
 
+// Reads one record of Bytes stored bytes at the stream's position and decodes it through its field
+// list. False for a short read and for fields that need more than Bytes.
+template <int64_t Bytes, class Record, class Fields>
+[[nodiscard]] bool readStreamRecord(CStream& stream, Record& record, Fields fields) {
+  uint8_t bytes[Bytes];
+  return stream.readExact(bytes, Bytes) && readRecord(bytes, Bytes, record, fields);
+}
+
+// Encodes one record through its field list and writes its Bytes stored bytes at the stream's
+// position. False for fields that need more than Bytes (nothing is written then) and for a short
+// write.
+template <int64_t Bytes, class Record, class Fields>
+[[nodiscard]] bool writeStreamRecord(CStream& stream, const Record& record, Fields fields) {
+  uint8_t bytes[Bytes];
+  return writeRecord(bytes, Bytes, record, fields) && stream.writeExact(bytes, Bytes);
+}
+
 // A value beyond the valid range from the file becomes the highest valid one: shape 9 becomes 3.
 uint16_t clampField(uint16_t v, uint16_t hi) { return std::min(v, hi); }
 
@@ -88,12 +105,9 @@
 }  // namespace
 
 FileResult readGradientChunk(CStream& stream, CColorSlotGroup& stops, SGradRepeat& repeat) {
-  uint8_t rec[kGradientRecordBytes];
   SGradientWire w;
-  // The record is read whole and decoded from the buffer. A short read and a failed decode both
-  // give kRcShortRead.
-  if (!stream.readExact(rec, kGradientRecordBytes) || !readRecord(rec, kGradientRecordBytes, w, gradientRecordFields))
-    return kRcShortRead;
+  // A short read and a failed decode both give kRcShortRead.
+  if (!readStreamRecord<kGradientRecordBytes>(stream, w, gradientRecordFields)) return kRcShortRead;
   const SChunkHead head{w.tag, w.size};
   if (checkChunkTag(head, kTagGradient) != kRcOk) return kRcWrongTag;
   // Only record versions 0 and 1 are read.
@@ -131,10 +145,8 @@
   // passed by the seek after the loop.
   int64_t left = afterRecord - int64_t(paddedTo4(nameLength));
   for (int32_t i = 0; left >= kGradientFileStopBytes; ++i, left -= kGradientFileStopBytes) {
-    uint8_t bytes[kGradientFileStopBytes];
     SColorSlot slot;
-    if (!stream.readExact(bytes, kGradientFileStopBytes) || !readRecord(bytes, kGradientFileStopBytes, slot, colorSlotFields))
-      return kRcShortRead;
+    if (!readStreamRecord<kGradientFileStopBytes>(stream, slot, colorSlotFields)) return kRcShortRead;
     // Stops go into consecutive slots from 0. A slot the group refuses ends the whole read.
     if (!read.putSlot(i, slot)) return kRcItemRefused;
   }
@@ -186,17 +198,12 @@
   w.count = uint16_t(std::clamp<int32_t>(repeat.Count, 1, 0xFFFF));
   w.stopCount = uint16_t(count);
   w.nameLength = uint16_t(name.size());
-  uint8_t rec[kGradientRecordBytes];
-  if (!writeRecord(rec, kGradientRecordBytes, w, gradientRecordFields)) return kRcShortWrite;
-  if (!stream.writeExact(rec, kGradientRecordBytes)) return kRcShortWrite;
+  if (!writeStreamRecord<kGradientRecordBytes>(stream, w, gradientRecordFields)) return kRcShortWrite;
   if (!writeStringToStream(stream, name)) return kRcShortWrite;
   // Pads the name to a multiple of 4 so the stops start where the reader expects them.
   if (writeChunkPadding(stream, name.size()) != kRcOk) return kRcShortWrite;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t bytes[kGradientFileStopBytes];
-    if (!writeRecord(bytes, kGradientFileStopBytes, *stops.getSlot(i), colorSlotFields) ||
-        !stream.writeExact(bytes, kGradientFileStopBytes))
-      return kRcShortWrite;
+    if (!writeStreamRecord<kGradientFileStopBytes>(stream, *stops.getSlot(i), colorSlotFields)) return kRcShortWrite;
   }
   return kRcOk;
 }
